Nothing tells us whether point grids really reuse the tables of earlier grids. The rule that a quarter of the sampled points is enough rests on figures once taken from one A1 sheet, and they cannot be checked on other drawings without changing the code. When the environment variable POINT_GRID_LOG is set and not empty, stderr should say for each grid whether it took over tables or was filed afresh, and how many points were in place, moved or exchanged. It should also report table growths, tables given up and totals per thread. Without the variable, output and results stay as they are.

The constructor makes one decision that matters for speed: either it calls `TakeOver` on tables that an earlier grid left behind, or it calls `FileEvery` and files each point again. Both paths leave a correct grid, so a poor decision never shows up as a wrong result. It only shows up as time, and today nothing in the program says which path was taken.

The comment above `takeOver` shows why this is awkward. It says the first points are no fair sample of the rest, and it supports the quarter with one observation: on the A1 sheet, tables whose first sixteen matched five to seven held 45-80% of all points in place. To repeat that observation on another drawing, somebody has to add counters by hand and take them out again. I want both figures, the sample's and the whole grid's, available from an ordinary build.

The main output is therefore one line per grid, written at the end of the constructor. Only there are both halves known: `best` carries the sample's matches, and `TakeOver` has just walked the points. A line written inside `TakeOver` would not know the sample's figure, and a line written before the call would not know the outcome.

Take a grid of 800 points whose best spare table has 6 of the first 16 in place. The condition compares 4 * 6 = 24 with 16, so the tables are taken over. Suppose 300 points are then filed at new places, 120 of them in other cells, and 40 pairs exchange their places. Today this happens silently. With the log on, the line reads 6 of the first 16 in place, then 420 in place, 300 moved (120 to other cells) and 40 pairs exchanged, because 800 - 300 - 80 is 420.

If the same grid finds only 3 of 16 in place, 4 * 3 = 12 is below 16 and every point is filed afresh. The line then says that no spare was near enough and gives the 3 of 16. When `best.table` is -1 there was nothing to compare at all, which is a different situation for someone tuning the rule, so it gets its own wording. `best.matches` may still be -1 in that case, so I clamp it to 0 for printing.

The two shares on a take-over line are not measured in quite the same way. `TakeOver` treats a segment whose ends have changed places as an exchange, not as in place, while the sample probably accepts an end found at its partner's place. I print the exchanged pairs separately, so a reader can add them back when comparing the figures. Folding them into the in-place count would hide work that `ExchangeFiled` really does.

Counting in `TakeOver` needs little. Each point that `fileMoved` reaches is either skipped because it is where it was filed, handled as one of a pair, or passed to `File`, and a block whose bits match never reaches `fileMoved`. So the points in place follow by subtraction and the fast path gets no counter. I also compare `keyOf` before and after `File`, since the comment argues that a moved point costs no link while it stays in its cell, and that claim deserves a number of its own.

These counts have to travel from `TakeOver` to the constructor. A changed return type or a new member would mean touching the class declaration, which I want to leave alone. `Spare` is already a per-thread record that the constructor holds a reference to, so the counts go there. `TakeOver` resets them on entry, and the constructor reads them straight after the call on the same thread, so two grids alive at once cannot mix their figures.

`used` already gives a natural name for a grid. The constructor sets it from `++spare.clock`, so it is the grid's running number within its thread, and it stays with the tables afterwards. I read the old value just before it is overwritten, which tells which grid the tables came from. Freshly made tables still have 0 there, and 0 is never a grid's number because the clock is incremented before use. A thread number goes in front, since the same grid number can occur in several threads.

Two other events deserve a line. In `NewCell`, the branch that has just rehashed the table reports the new slot count and the cells in use at each of the four places. The places are counted separately, so one crowded place can force a doubling while the others are still nearly empty, and four numbers show that where a sum would not. The line comes before `++cells`, so the cell being made is not yet included.

In the destructor, a set of tables is dropped when more than `kSpareTables` are waiting. That probably happens when several grids live at the same time, and it throws away a filing that a later grid could have used. The line names the grid whose tables go and the number of points they held. It has to be written before the `erase`, while the element still exists.

I considered counting `Move` and the look-ups as well, and decided against it. The passes call `Move` and `NearAnyOrder` point by point, and even a test of a flag there would be paid by every run. Grid construction, growth and giving up tables are rare by comparison. With the log off, what remains is a flag test in those places, a few integer additions for points that are being filed again anyway, and a little per-thread state.

An environment variable suits this better than a compile-time switch, because the question usually comes up with a drawing in hand and a finished build. It is read once, and an empty value counts as off. Each report goes out in a single `fprintf`, so lines from different threads should not be broken into each other. The totals are printed when a thread's `Spare` is destroyed, and only if that thread logged at least one grid, so a silent run stays silent to the end.

A test should pin down that look-ups return the same points with the variable set and unset. Another should capture stderr while a second grid is made over the same points after a few `Move` calls, and check that in place, moved and twice the exchanged pairs add up to the point count. Because the flag is read only once per process, the two settings need separate processes. A grid over 0 points is worth including too, where the sample reads 0 of 0.

@@ -5,17 +5,65 @@
 #include "vectorize/optimiser/state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using Number = unsigned long long; // the wide counts as printf takes them
+
+// Whether the grids tell on stderr how they were filed: when the environment variable
+// POINT_GRID_LOG is set and not empty (read once).
+bool LogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("POINT_GRID_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The number of a thread in the log, from 1 in the order the threads come to their first grids.
+int NextThread() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// What a grid filed again in the tables it took over.
+struct Refiled {
+    int moved = 0;     // points filed at a new place
+    int relinked = 0;  // of those, the ones now in another cell
+    int exchanged = 0; // pairs of ends that took each other's places
+};
+
+// The sums of a thread's log, kept only while it is on.
+struct LogTotals {
+    Number grids = 0, takenOver = 0;
+    Number points = 0, inPlace = 0; // of the grids that took tables over
+    Number growths = 0, givenUp = 0;
+};
 
 // The tables of the grids gone, for the next ones (per thread, as the grids are), the least
 // recently used given up beyond kSpareTables.
 struct Spare {
     std::vector<std::unique_ptr<PointGrid::Tables>> tables;
     uint64_t clock = 0;
+    int thread = NextThread();
+    Refiled refiled; // by the latest take-over
+    LogTotals totals;
+
+    // The thread's sums end its log.
+    ~Spare() {
+        if (totals.grids == 0) return;
+        std::fprintf(stderr,
+                     "point grid %d: %llu grids, %llu taken over (%llu of their %llu points in place), "
+                     "%llu growths, %llu tables given up\n",
+                     thread, totals.grids, totals.takenOver, totals.inPlace, totals.points, totals.growths,
+                     totals.givenUp);
+    }
 };
 Spare& SpareTables() {
     thread_local Spare spare;
@@ -74,6 +122,37 @@
     return best;
 }
 
+// Tells how the grid that now has the tables `t` was filed: what the sample promised beside what
+// the take-over found. `from` is the grid that had the tables before, 0 for new ones.
+void LogFiling(Spare* spare, const PointGrid::Tables& t, int count, const SpareChoice& best, bool takeOver,
+               uint64_t from) {
+    const int sample = std::min(count, kSample);
+    LogTotals& totals = spare->totals;
+    ++totals.grids;
+    if (!takeOver) {
+        std::fprintf(stderr,
+                     "point grid %d.%llu: %d points, %s (%d of the first %d in place), filed afresh in %s "
+                     "tables; cells %zu %zu %zu %zu of %zu slots\n",
+                     spare->thread, Number(t.used), count,
+                     best.table < 0 ? "no spare to compare" : "no spare near enough",
+                     std::max(best.matches, 0), sample, from == 0 ? "new" : "spare", t.cells[0], t.cells[1],
+                     t.cells[2], t.cells[3], t.cell.size());
+        return;
+    }
+    const Refiled& refiled = spare->refiled;
+    const int inPlace = count - refiled.moved - 2 * refiled.exchanged;
+    ++totals.takenOver;
+    totals.points += Number(count);
+    totals.inPlace += Number(inPlace);
+    std::fprintf(stderr,
+                 "point grid %d.%llu: %d points, %d of the first %d in place, taken over from grid %llu%s: "
+                 "%d in place, %d moved (%d to other cells), %d pairs exchanged; "
+                 "cells %zu %zu %zu %zu of %zu slots\n",
+                 spare->thread, Number(t.used), count, best.matches, sample, Number(from),
+                 best.across ? " with the axes exchanged" : "", inPlace, refiled.moved, refiled.relinked,
+                 refiled.exchanged, t.cells[0], t.cells[1], t.cells[2], t.cells[3], t.cell.size());
+}
+
 } // namespace
 
 PointGrid::PointGrid(int count) {
@@ -93,7 +172,8 @@
     // The first points are no fair sample of the rest: on the A1 sheet, tables whose first sixteen
     // matched five to seven held 45-80% of all the points where they were filed. Filing the moved
     // ones (none of which costs a link while it stays in its cell) costs less than filing every
-    // point afresh, so a quarter of the sample in place is enough.
+    // point afresh, so a quarter of the sample in place is enough (the log gives both figures for
+    // each grid that takes tables over, see LogFiling).
     const bool takeOver = best.table >= 0 && 4 * best.matches >= std::min(count, kSample);
     // Until as many tables as are kept are about, new ones are made, so that the tables of the
     // passes' usual plane and end orders stay to be taken over.
@@ -109,12 +189,14 @@
     } else {
         t_ = std::make_unique<Tables>();
     }
+    const uint64_t from = t_->used; // 0 for new tables
     t_->used = ++spare.clock;
     t_->count = -1; // the grid's own while it lasts
     if (takeOver)
         TakeOver(best.across);
     else
         FileEvery(slots);
+    if (LogOn()) LogFiling(&spare, *t_, count, best, takeOver, from);
 }
 
 void PointGrid::TakeOver(bool across) {
@@ -122,6 +204,8 @@
     const int count = count_;
     mask_ = t.cell.size() - 1;
     across_ = across;
+    Refiled& refiled = SpareTables().refiled;
+    refiled = Refiled{};
     const double* const a = across ? SegmentTable.y : SegmentTable.x;
     const double* const b = across ? SegmentTable.x : SegmentTable.y;
     const auto filedAt = [&](int p, int at) {
@@ -135,10 +219,14 @@
             if (filedAt(p, p)) continue;
             if ((p & 1) == 1 && p < to && filedAt(p, p + 1) && filedAt(p + 1, p)) {
                 ExchangeFiled(p, p + 1);
+                ++refiled.exchanged;
                 ++p;
                 continue;
             }
+            const long long before = t.keyOf[size_t(p)];
             File(p, SegmentTable.x[p], SegmentTable.y[p]);
+            ++refiled.moved;
+            refiled.relinked += t.keyOf[size_t(p)] != before;
         }
     };
     int p = 1;
@@ -193,6 +281,12 @@
         size_t oldest = 0;
         for (size_t i = 1; i < spare.tables.size(); ++i)
             if (spare.tables[i]->used < spare.tables[oldest]->used) oldest = i;
+        if (LogOn()) {
+            const Tables& gone = *spare.tables[oldest];
+            ++spare.totals.givenUp;
+            std::fprintf(stderr, "point grid %d: tables of grid %llu (%d points) given up\n", spare.thread,
+                         Number(gone.used), gone.count);
+        }
         spare.tables.erase(spare.tables.begin() + long(oldest));
     }
 }
@@ -260,6 +354,13 @@
             t.cell[Slot(c.key)] = c;
         }
         slot = Slot(key);
+        if (LogOn()) {
+            Spare& spare = SpareTables();
+            ++spare.totals.growths;
+            std::fprintf(stderr, "point grid %d.%llu: grown to %zu slots, cells %zu %zu %zu %zu\n",
+                         spare.thread, Number(t.used), t.cell.size(), t.cells[0], t.cells[1], t.cells[2],
+                         t.cells[3]);
+        }
     }
     ++cells;
     t.cell[slot] = Cell{key, 0, t.stamp};
